A channel knows just one host per connection attempt. When that server refuses or does not answer, the attempt fails and the player is sent back to login, even if another server could have taken the connection.

Let the host text given to socketConnect name several hosts separated by commas. They share the given port and are tried in order until one accepts. The attempt still ends after 30 seconds overall, and a host whose connect hangs must not use up all of that time. A text with a single host must behave as it does now, and getDomain keeps returning the text as given.

Today Link holds one `host` string, and the receive thread makes one call to `link->socket.Connect` with it. If that call returns false, the thread stores the system error, sets `Connect_Failed` and returns. No second candidate exists anywhere in that path, so one server that is down decides the outcome of the whole attempt.

The host text is the natural place for the alternatives. NetworkMgr already passes its host straight through to `socketConnect`, so a list in that text reaches the channel without a new parameter and without any change to the signature. A comma has no place in a host name or a dotted address, so no host text that works today changes its meaning.

The other obvious route is to have the main thread start a fresh `socketConnect` with the next host when it sees `Connect_Failed`. I decide against that because `socketConnect` begins with `socketClose`, which drops the link. Requests queued before the connection is up live in that link, so they would be lost between two hosts. If the thread moves through the list inside one link, the queue survives and the main thread keeps seeing `Connect_Connecting` until there is a real result.

Parsing goes into a small helper, `splitHosts`. A text without a comma is returned exactly as given, including an empty one, so single-host callers pass the same string to `Connect` as before. In a list, spaces around a host are trimmed and empty entries are skipped. A text such as "," yields one empty host, which means `hosts` is never empty and the connect loop can index it without a separate check.

Take the text "east, west" as an example. Under the present code, `Connect` receives the whole string "east, west" as one name, which probably fails to resolve, and the state becomes `Connect_Failed`. With the list support, `hosts` is {"east", "west"}. If "east" refuses, the thread tries "west" with the same port, and the state becomes `Connect_Connected` if that host accepts.

Each further host needs a fresh descriptor, because a socket whose connect has failed is not portably usable for a second connect. That breaks the present assumption that the descriptor is fixed before the thread starts. `socketClose` calls `Shutdown` on it from the main thread, and without protection that call could hit a descriptor number that has just been closed and reused. I therefore guard replacing and shutting down the descriptor with a new mutex, `attemptMutex`.

The mutex is never held during `Connect` itself, so the main thread cannot stall behind name resolution or a slow handshake. It covers only a close and a create, a shutdown, or a few assignments. Sending needs no lock: `socketSend` uses the descriptor only in the connected state, and `connectToAny` returns as soon as it has stored that state, so the descriptor is not replaced afterwards.

Closing in the middle of a list also has to stop the list. `socketClose` clears `running` before the shutdown, and `nextHost` checks `running` under the mutex before it opens another descriptor. If the close comes first, no further host is tried. If `nextHost` gets in first, the shutdown applies to the new descriptor. A thread that is still resolving a name is not woken, as today, but it finds `running` false afterwards and stops there.

Time is the second half of the problem. The main thread adds each frame's `dt` to `m_fHeartTime` and ends the attempt once the sum exceeds `kConnectTimeout`, which is 30 seconds. A host that silently drops packets can keep a blocking connect waiting longer than that, so a second host would never get its turn. Each host except the last therefore gets an equal share of the time that is left when the main thread first sees it being tried.

With two hosts and frames of 0.5 s, the first update has waited 0.5 s and sets the first host's limit to 0.5 + 29.5 / 2 = 15.25 s. At 15.5 s that limit is exceeded, and the first host is given up. The last host has no limit of its own and may run until the existing check fires at 30.5 s. If the first of three hosts has already refused by that first update, the second host gets the same 15.25 s limit, because two hosts then share the 29.5 s that remain.

Giving up uses `Shutdown`, the same call that already wakes a connect in progress when the channel closes. It is repeated on every frame past the limit, because a shutdown that arrives before the connect has really begun may wake nothing. Name resolution cannot be interrupted this way. A slow lookup can therefore overrun its share, but sharing out the remaining time, rather than using fixed deadlines, still leaves the next host a fair part of what is left.

There is one race to close here. A connect can succeed at the very moment the main thread gives that host up, and the thread would then announce a connection whose descriptor is already shut down. `giveUpSlowHost` sets `hostGivenUp` under the mutex and acts only while the state is `Connect_Connecting`. `keepHost` checks that flag and stores `Connect_Connected` under the same mutex, so exactly one side wins. If the host was given up, the thread goes on to the next one.

For `connetfaildDeal`, the stored error is now the one from the last connect that failed, and it is still written before the release store of `Connect_Failed`. The failure line in the log is written once, after the whole list, and it is still suppressed when the channel has been closed. The address line is written for each host tried. `m_domain` keeps the complete text, so a caller that reads it back can connect again with the same list.

Tests should pin down a list whose first host refuses and whose second host accepts, with a request queued early that arrives exactly once. They should also cover a list in which every host refuses, which must end in `Connect_Failed`, and a close during the first host, after which no connection reaches the second. A hanging first host is harder to arrange, but large `dt` values passed to `RecvDataUpdate` can drive the limit without real waiting. The existing single-host tests should hold unchanged, since one host is always the last one and is never given up early.

@@ -35,13 +35,36 @@
 constexpr float kSilenceLimit = 60.0f;
 constexpr uint16_t kKeepAliveMain = 0;
 constexpr uint16_t kKeepAliveSub = 1;
+// Separates the hosts in a host text that names more than one.
+constexpr char kHostSeparator = ',';
+
+// The hosts named by a host text, in order. A text without a separator is one host, taken exactly as
+// given. In a list, spaces around a host and empty entries are dropped; a list without any host gives
+// one empty host, so the result is never empty.
+std::vector<std::string> splitHosts(const std::string& text) {
+    if (text.find(kHostSeparator) == std::string::npos) return {text};
+    std::vector<std::string> hosts;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t end = text.find(kHostSeparator, from);
+        if (end == std::string::npos) end = text.size();
+        const std::string host = text.substr(from, end - from);
+        const size_t first = host.find_first_not_of(' ');
+        if (first != std::string::npos)
+            hosts.push_back(host.substr(first, host.find_last_not_of(' ') - first + 1));
+        from = end + 1;
+    }
+    if (hosts.empty()) hosts.emplace_back();
+    return hosts;
+}
 } // namespace
 
-// Everything the receive thread uses. The host, port and descriptor are fixed before the thread starts;
-// the state words are atomics; the queue is guarded by its mutex; the receive buffer is the thread's.
+// Everything the receive thread uses. The hosts and the port are fixed before the thread starts; the
+// state words are atomics; the queue is guarded by its mutex; the receive buffer is the thread's. The
+// descriptor is replaced only by the thread, before the link is connected and under attemptMutex.
 struct CTCPSocket::Link {
     CBSDSocket socket;
-    std::string host;
+    std::vector<std::string> hosts; // tried in this order, never empty
     unsigned short port = 0;
     std::atomic<bool> running{false};
     // Written by the receive thread and, through setConnectType, by the main thread.
@@ -52,6 +75,72 @@
     packet::PacketCutter cutter;
     mutable std::mutex queueMutex;
     std::vector<RecvData*> queue;
+    // Guards the replacement and the shutdown of the descriptor and the three fields below. Never
+    // held during a connect, so the main thread does not wait for the network.
+    std::mutex attemptMutex;
+    size_t hostIndex = 0;     // the host being tried; written by the receive thread only
+    float hostLimit = 0;      // connect time at which that host is given up; 0 until the main thread sets it
+    bool hostGivenUp = false; // the main thread shut that host's descriptor down
+
+    // Receive thread: tries the hosts from the current one on until one accepts, which also makes the
+    // state connected. False when none did or the channel was closed meanwhile.
+    bool connectToAny() {
+        do {
+            const std::string& host = hosts[hostIndex];
+            eng::log(eng::Debug, "CTCPSocket", "网络连接地址 %s", host.c_str());
+            if (socket.Connect(host.c_str(), port)) {
+                if (keepHost()) return true;
+            } else {
+                // Stored before the release store of Connect_Failed: a main thread that sees that
+                // state also sees the error, although both accesses to it are relaxed.
+                connectError.store(socket.GetError(), std::memory_order_relaxed);
+            }
+        } while (nextHost());
+        return false;
+    }
+
+    // Receive thread: settles on the host that accepted, unless the main thread has just given it up
+    // and its descriptor is already shut down.
+    bool keepHost() {
+        std::lock_guard<std::mutex> lock(attemptMutex);
+        if (hostGivenUp) return false;
+        state.store(Connect_Connected, std::memory_order_release);
+        return true;
+    }
+
+    // Receive thread: moves on to the next host with a fresh descriptor, since one whose connect
+    // failed cannot portably be used again. False after the last host or once the channel is closed.
+    bool nextHost() {
+        std::lock_guard<std::mutex> lock(attemptMutex);
+        if (!running.load(std::memory_order_acquire) || hostIndex + 1 >= hosts.size()) return false;
+        socket.Close();
+        socket.Create(AF_INET, SOCK_STREAM, 0);
+        ++hostIndex;
+        hostLimit = 0;
+        hostGivenUp = false;
+        return true;
+    }
+
+    // Main thread, once per frame while connecting: gives the current host up when it has used its
+    // share of the time left. The last host has no share; the connect timeout ends it.
+    void giveUpSlowHost(float waited) {
+        std::lock_guard<std::mutex> lock(attemptMutex);
+        if (hostIndex + 1 >= hosts.size()) return;
+        if (state.load(std::memory_order_acquire) != Connect_Connecting) return;
+        if (hostLimit == 0)
+            hostLimit = waited + (kConnectTimeout - waited) / static_cast<float>(hosts.size() - hostIndex);
+        if (waited <= hostLimit) return;
+        hostGivenUp = true;
+        // Repeated each frame until the thread moves on: a shutdown before the connect has begun may
+        // wake nothing.
+        socket.Shutdown();
+    }
+
+    // Main thread: wakes a receive or connect in progress.
+    void shutdownSocket() {
+        std::lock_guard<std::mutex> lock(attemptMutex);
+        socket.Shutdown();
+    }
 
     // Runs when the last owner lets go, possibly on the receive thread. Nobody else can reach the
     // queue then, so no lock is taken.
@@ -131,18 +220,13 @@
         const int state = link->state.load(std::memory_order_acquire);
         if (state == Connect_None) {
             link->state.store(Connect_Connecting, std::memory_order_release);
-            eng::log(eng::Debug, "CTCPSocket", "网络连接地址 %s", link->host.c_str());
-            if (!link->socket.Connect(link->host.c_str(), link->port)) {
-                // Stored before the release store of Connect_Failed: a main thread that sees that
-                // state also sees the error, although both accesses to it are relaxed.
-                link->connectError.store(link->socket.GetError(), std::memory_order_relaxed);
+            if (!link->connectToAny()) {
                 // A connect cut short by socketClose is not logged as a server failure.
                 if (link->running.load(std::memory_order_acquire))
                     eng::log(eng::Warn, "CTCPSocket", "连接服务器失败");
                 link->state.store(Connect_Failed, std::memory_order_release);
                 return;
             }
-            link->state.store(Connect_Connected, std::memory_order_release);
         } else if (state == Connect_Connected) {
             if (!socketRecv(*link)) return;
         }
@@ -210,18 +294,20 @@
     auto link = std::make_shared<Link>();
     link->socket.Create(AF_INET, SOCK_STREAM, 0);
     link->running.store(run, std::memory_order_release);
-    link->host = host ? host : "";
+    // The text may name several hosts separated by commas; all of them are tried on the same port.
+    const std::string hostText = host ? host : "";
+    link->hosts = splitHosts(hostText);
     link->port = port;
     link->inBackground = &HallDataMgr::getInstance()->m_bBackground;
     m_dataType = kind;
-    m_domain = link->host;
+    m_domain = hostText; // the whole list, whichever host accepts
     m_wPort = port;
     m_fHeartTime = 0;
     m_fNoMessageTime = 0;
     m_bSawConnected = false;
     m_link = std::move(link);
-    // Comes last: the thread reads the host, port and descriptor without a lock, so they must not
-    // change from here on.
+    // Comes last: the thread reads the hosts and the port without a lock, so they must not change
+    // from here on, and the descriptor is the thread's to replace.
     threadCreate();
     return true;
 }
@@ -265,7 +351,8 @@
     // Cleared before the shutdown so that the woken thread already finds it false. A thread still
     // resolving the host name is not woken and sees the flag after its connect attempt.
     m_link->running.store(false, std::memory_order_release);
-    m_link->socket.Shutdown(); // wakes a receive or connect in progress
+    // With the flag cleared, the thread does not go on to another host either.
+    m_link->shutdownSocket(); // wakes a receive or connect in progress
     stopUpdate();
     m_link.reset(); // the thread keeps the link (and closes the descriptor) if it still runs
     m_bSawConnected = false;
@@ -337,6 +424,8 @@
             Disconnettologin("网络连接超时，请重新登录");
             stopUpdate();
             socketClose();
+        } else {
+            m_link->giveUpSlowHost(m_fHeartTime);
         }
         return;
     case Connect_Failed:
